In the reader for a window's stored look, the identifiers accepted for Color, BorderStyle and Position and the values they stand for sit in separate lists, which must agree in length and order. Only comments say so. A new style put at different places in the two lists still compiles, and windows then silently load with the wrong border.

Please restructure this so that each identifier is written together with its value and supporting another one means a single addition. Accepted spellings, resulting values, numeric colours and error messages must all stay exactly as they are today.

ReadLook turns the identifiers of three properties, Color, BorderStyle and Position, into values through the local lambda pick. Each branch declares two static arrays, names and values, and pick searches names for Value.Text and returns the element of values at the same index. The pairing of an identifier with its value therefore exists only as a shared index, and never as something written down in one place.

The comments admit how fragile this is. One says that both arrays must have the same length and order, because only the length of names bounds the index. Another, in the BorderStyle branch, says that a new style needs an entry in both arrays at the same place. The compiler checks neither rule, since names and values reach pick as two unrelated parameters.

The two ways to break the rules fail differently. If names grows and values does not, the new identifier is found at an index for which values has no element. If both grow but the new entries land at different places, the lengths agree and the code runs normally, yet several identifiers map to each other's values. The second case is worse for a maintainer, because a stored window simply opens with the wrong border and no EReadError points at the property.

The present contents are correct, so I am not repairing a wrong result. For BorderStyle, "bsDialog" is at index 0 of names, and values[0] is bsDialog, which is 3 in the enumeration. "bsSingle" is at index 1 and gives bsSingle. What I want to remove is the need to verify this by counting along two lines, and the need for a paragraph of comment that explains how to do it safely.

The direct cure is to make the pair itself the element. I introduce a small aggregate template, TNamedValue, with a Name and a Value, and one constexpr array of it per property: ColorNames, BorderStyleNames and PositionNames. Then pick takes a single table, walks it with a range-based for and returns entry.Value when entry.Name equals Value.Text. There is no index left, so there is no second length to agree with and no order that matters.

I consider keeping the two arrays and adding a static_assert on their sizes. That catches a forgotten entry but not a misplaced one, which is the silent case. Casting the position in names to the enumeration is no better: it ties the table to the order in the header, and it cannot work for TColor, whose values are not consecutive. A std::map would hold the pairs properly, but it needs construction at run time for tables of two to four entries, whereas a constant array needs none and a linear search is perfectly adequate here.

The tables go into an unnamed namespace just above ReadLook rather than staying inside the branches. The element type has to be a template shared by the three tables, and a template cannot be declared inside a function, so it needs namespace scope anyway. With the tables beside it, each branch shrinks to the assignment that it is about, and the accepted identifiers for a window's look can be read together. Nothing leaks to other translation units, and the header keeps its declarations.

The lambda still has to deduce its return type. For each table type, the only return statement yields the type of entry.Value: TColor for ColorNames, TBorderStyle for BorderStyleNames and TPosition for PositionNames. The final call to PropertyError is declared [[noreturn]], so falling out of the loop still needs no value to return. In the Color branch, both arms of the conditional expression remain TColor, and a stored number still bypasses pick and is taken as it is.

Two inputs show that behaviour is preserved. With BorderStyle and the identifier "bsDialog", the present lines find index 0 and return values[0], which is bsDialog; the new lines reach the last entry of BorderStyleNames and return its Value, also bsDialog. With the identifier "bsdialog", the present lines match no name because the comparison is case-sensitive, and the error carries "unknown border style"; the new lines compare the same std::string with the same kind of literal and end in the same call with the same text.

Since order no longer matters, I write the border styles and positions in the order of their enumerations, which makes a missing one easy to spot. This cannot change a result, because the identifiers within a table are distinct and at most one entry can match. One slip remains possible: an entry written without its value would be zero-initialised, which for TBorderStyle means bsNone. That omission is plain on a line which should hold a pair, and it is much easier to notice than a shifted position in another array.

Some surrounding text has to follow. The comment above pick describes a place in names and a place in values, so it must speak of the table instead, and the warnings about equal length and about casting the position lose their subject. The colour comment counts three names, a number that would go stale with the next colour, so it refers to ColorNames. The include of <iterator> serves std::size in the loop being replaced, and a range-based for over a built-in array needs no header, so it goes too.

A test should pin the whole mapping rather than one sample per property: every one of the nine identifiers read through ReadProperty and compared with its constant. Next to that belong one unknown identifier for each property, one spelling with the wrong case, and a numeric colour such as 255, which must arrive in Color unchanged. ReadProperty is public and a TCustomForm can be built with a null owner, as the existing tests already do, so none of this needs a windowing system. These checks hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -7,26 +7,51 @@
  */
 #include "platform/core/FormProperties.h"
 
-#include <iterator>
-
 TCustomForm::TCustomForm(TComponent* Owner)
     : TComponent(Owner)
 {
 }
 
+namespace {
+
+// An identifier as the stored description spells it, and the value it stands for.
+template <class T> struct TNamedValue {
+    const char* Name;
+    T Value;
+};
+
+// The identifiers known for each enumerated property. The order of the entries does not matter,
+// and a new identifier needs an entry here and nowhere else in this file.
+constexpr TNamedValue<TColor> ColorNames[] = {
+    {"clBtnFace", clBtnFace},
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+};
+constexpr TNamedValue<TBorderStyle> BorderStyleNames[] = {
+    {"bsNone", bsNone},
+    {"bsSingle", bsSingle},
+    {"bsSizeable", bsSizeable},
+    {"bsDialog", bsDialog},
+};
+constexpr TNamedValue<TPosition> PositionNames[] = {
+    {"poDesigned", poDesigned},
+    {"poScreenCenter", poScreenCenter},
+};
+
+} // namespace
+
 // The window's look: caption, colour, border and position.
 bool TCustomForm::ReadLook(const std::string& Property, const TValue& Value)
 {
-    // The value of an enumerated property: its identifier's place in names gives its
-    // place in values; what names the kind in the message for an unknown one.
-    auto pick = [&](const auto& names, const auto& values, const char* what) {
+    // The value of an enumerated property: the one that table pairs with its identifier; what
+    // names the kind in the message for an identifier that table does not hold.
+    auto pick = [&](const auto& table, const char* what) {
         if (Value.Type != TValue::Kind::Ident)
             PropertyError(Property, "an identifier was expected");
-        // The match is exact, including case. Both arrays must have the same length and order,
-        // since only the length of names bounds the index.
-        for (std::size_t i = 0; i < std::size(names); ++i)
-            if (Value.Text == names[i])
-                return values[i];
+        // The match is exact, including case.
+        for (const auto& entry : table)
+            if (Value.Text == entry.Name)
+                return entry.Value;
         // PropertyError must not return here, because the lambda has no value left to give.
         PropertyError(Property, what);
     };
@@ -35,23 +60,14 @@
             PropertyError(Property, "a string was expected");
         Caption = Value.Text;
     } else if (Property == "Color") {
-        static const char* const names[] = {"clBtnFace", "clBlack", "clWhite"};
-        static const TColor values[] = {clBtnFace, clBlack, clWhite};
-        // A colour may be stored as a number, which is taken as it is, or as one of the three
-        // names; pick refuses every other kind.
+        // A colour may be stored as a number, which is taken as it is, or as an identifier from
+        // ColorNames; pick refuses every other kind.
         Color = Value.Type == TValue::Kind::Integer ? static_cast<TColor>(Value.Integer)
-                                                    : pick(names, values, "unknown colour");
+                                                    : pick(ColorNames, "unknown colour");
     } else if (Property == "BorderStyle") {
-        static const char* const names[] = {"bsDialog", "bsSingle", "bsSizeable", "bsNone"};
-        // The position in names cannot be cast to the enum, which counts from bsNone: "bsSingle"
-        // is found at 1 and "bsDialog" at 0, while bsDialog is 3 in the enum. A new style needs an
-        // entry in both arrays, at the same place.
-        static const TBorderStyle values[] = {bsDialog, bsSingle, bsSizeable, bsNone};
-        BorderStyle = pick(names, values, "unknown border style");
+        BorderStyle = pick(BorderStyleNames, "unknown border style");
     } else if (Property == "Position") {
-        static const char* const names[] = {"poScreenCenter", "poDesigned"};
-        static const TPosition values[] = {poScreenCenter, poDesigned};
-        Position = pick(names, values, "unknown position");
+        Position = pick(PositionNames, "unknown position");
     } else
         return false;
     return true;
